The first-card test covers a desk with a single encoder only: the user's port map it writes has one entry, COM1. A desk with a second encoder on COM2 is not covered, so the test would still pass if Sorrel also sent card data to another mapped port.

Please cover that desk too. With both ports mapped, the card must still be written on COM1's line and Info.ini must be kept as before, while the second encoder receives nothing. The silence must be meaningful, so the COM2 name has to be shown to lead to a working line. The single-encoder case must stay under its present name.

The test describes a newcomer's desk where COM1 is mapped to a stable name that leads to the encoder's line. The map it writes is the `[Ports]` header followed by one `COM1=` entry. That proves that the frame reaches the right line, but it says nothing about other lines, because no other port is mapped. If the program or the launcher mixed up the mapped ports, or sent the same data to more than one of them, this desk could not show it.

A concrete input makes the gap clear. Today the map file holds `[Ports]` and `COM1=<desk>/by-id/usb-Encoder_1234-if00-port0`, where `<desk>` is the temporary folder. Suppose a faulty Sorrel sent the frame to every mapped port: with this map, "every mapped port" is just COM1, and the test passes. With a second entry, `COM2=<desk>/by-id/usb-Encoder_5678-if00-port0`, the same fault puts bytes on the second line, and a check there fails.

I want both desks covered, not one replaced by the other. A map with a single entry is the likelier state for a newcomer, so adding COM2 to the existing scenario would lose something. I therefore turn the test body into a function, `WriteFirstCard`, which takes a `secondEncoder` flag, and let two tests call it. The existing test keeps its full name and passes `false`, so any filter that selects it by name still works.

A value-parameterised test is the obvious alternative. It would give the existing case a different name, with an instantiation prefix and a parameter suffix, and it needs a fixture class for a single boolean. Copying the whole body into a second test is worse, since the key sequence and the window handling would then have to be kept in step by hand. A plain void function is enough here: the fatal assertions and `GTEST_SKIP` return from it, and each test does nothing after the call.

A check for silence is easily vacuous. If the COM2 link dangled or pointed at the wrong device, the second line would stay quiet whatever Sorrel did. So before the COM2 entry goes into the map, I write one byte through the link and expect it at the encoder's end. The new `Line` member `isReachedBy` does this: it opens the name, writes `?`, closes it, and reads one byte back within five seconds. The read takes the byte off the line again, so it cannot be mistaken later for something that Sorrel sent.

That probe has some details to respect. It opens the terminal with `O_NOCTTY`, so the test process cannot acquire it as its controlling terminal, and with `O_CLOEXEC`, so the descriptor does not leak into a child process. A question mark passes through terminal output processing unchanged, whereas a newline could come back as two bytes. I do not probe COM1's name in the same way, because the arrival of the frame already proves that link.

The silence check belongs at the end of `WriteFirstCard`, after the Info.ini checks. By then Sorrel should already have ended, so whatever it sent is on its way through the pseudo-terminal, and half a second is ample for it to arrive. `Line::read` returns up to the requested number of bytes or what came before the deadline, so a silent line yields an empty array after 500 milliseconds. I ask for seven bytes instead of one, so that a failure message shows more of what leaked. A stray `66 99` would be turned into exactly that text by `toHex(' ')`, and the comparison with an empty array would fail.

The second `Line` is opened in both cases, but it is linked and mapped only when `secondEncoder` is true. This avoids an optional object around a class that cannot be copied, at the cost of one unused pseudo-terminal in the single-encoder run. With `false`, the map content is the same as today, and the silence check is not run, since an unmapped line would prove nothing.

The new test pins down two things together: the shared checks still hold when COM2 is mapped, and the second line receives no bytes. It does not detect a program that merely opens COM2 without writing to it, because the probe and the final read look at data only. I accept that limit, since unwanted card data is the effect that matters to whoever sits at the second encoder.

The cost is one more complete run of Sorrel on its own display, plus the half second of listening. Each test has its own temporary folder and its own lines, so no saved numbers carry over from one case to the other. The opening comment of the test describes the scenario, so it has to mention the desk with two encoders as well.

@@ -3,7 +3,8 @@
 // map to a stable name that leads to the encoder's line. Real key events
 // press Open, Write and EXIT; the frame must reach the line and Info.ini
 // must land in the per-user working folder, not in the folder the test
-// started in.
+// started in. On a desk with a second encoder mapped to COM2 the card must
+// still go to COM1's line, and the second encoder must not get a byte.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     Line &operator=(const Line &) = delete;
     bool ok() const { return m_master >= 0; }
     const QString &path() const { return m_path; }
+
+    // Whether a byte written through the given name comes out at this end.
+    // The byte is taken off the line again.
+    bool isReachedBy(const QString &name)
+    {
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool sent = ::write(fd, "?", 1) == 1;
+        ::close(fd);
+        return sent && read(1, std::chrono::seconds(5)) == QByteArray("?");
+    }
 
     // Up to n bytes, or what came before the deadline.
     QByteArray read(int n, std::chrono::milliseconds within)
@@ -128,7 +141,9 @@
     return {};
 }
 
-TEST(FirstCard, SorrelFromItsMenuEntryWritesACardAndKeepsInfoIniInTheUsersFolder)
+// The whole way from the menu entry to EXIT, on a desk with one encoder on
+// COM1 or, when asked for, with a second one on COM2 that must stay silent.
+void WriteFirstCard(bool secondEncoder)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -142,6 +157,9 @@
     ASSERT_TRUE(desk.isValid());
     Line line;
     ASSERT_TRUE(line.ok());
+    // The second encoder's line; it is in the map only when asked for.
+    Line second;
+    ASSERT_TRUE(second.ok());
     // The user's map names the encoder by a stable link, as carddesk-ports
     // stores a by-id name.
     const QString byId = desk.filePath(QStringLiteral("by-id/usb-Encoder_1234-if00-port0"));
@@ -152,6 +170,14 @@
         QFile map(desk.filePath(QStringLiteral("config/carddesk/ports.ini")));
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
         map.write("[Ports]\nCOM1=" + QFile::encodeName(byId) + "\n");
+        if (secondEncoder) {
+            const QString secondId = desk.filePath(QStringLiteral("by-id/usb-Encoder_5678-if00-port0"));
+            ASSERT_TRUE(QFile::link(second.path(), secondId));
+            // Silence on the second line says something only if the name in
+            // the map really leads to it.
+            ASSERT_TRUE(second.isReachedBy(secondId)) << "COM2's name does not lead to the second line";
+            map.write("COM2=" + QFile::encodeName(secondId) + "\n");
+        }
     }
     for (const char *sub : {"home", "data", "etc", "runtime", "started-here"})
         ASSERT_TRUE(QDir().mkpath(desk.filePath(QLatin1String(sub))));
@@ -230,6 +256,23 @@
     QSettings saved(info, QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("nNum/port")).toString(), QStringLiteral("00000001"));
     EXPECT_EQ(saved.value(QStringLiteral("nNum/port2")).toString(), QStringLiteral("00001"));
+
+    if (secondEncoder) {
+        // Sorrel has ended, so a short wait is enough for anything it sent.
+        // Several bytes are asked for to show more of what leaked.
+        const QByteArray stray = second.read(7, std::chrono::milliseconds(500));
+        EXPECT_EQ(stray.toHex(' '), QByteArray()) << "COM2's encoder was written to: " << output.toStdString();
+    }
+}
+
+TEST(FirstCard, SorrelFromItsMenuEntryWritesACardAndKeepsInfoIniInTheUsersFolder)
+{
+    WriteFirstCard(false);
+}
+
+TEST(FirstCard, SorrelWithASecondEncoderOnCom2WritesTheCardOnCom1Only)
+{
+    WriteFirstCard(true);
 }
 
 }  // namespace
